The two random tests that compare CheckEveryName with the batch and with a checker asked row by row accept wrong results. The row-by-row test only bounds the number of refused rows from below, and it lets the earlier name of a pair point at any later duplicate. It also never shows that its batches meet the problems it compares. The batch test accepts a list of marks that is too short when the batch passes. Both should fail in these cases, because the preview shows the user these counts and marks.

The row-by-row test walks the names with a fresh NameChecker and compares each verdict with the mark from CheckEveryName. At the end of a round it knows only problems, the number of rows the checker refused, and asks that this number be at most checked.Refused(). The comment gives the reason: two equal names count once for the checker but twice in Refused. That explains a difference, but the bound leaves its size open, so a total that is far too high passes, and so does one that leaves out the earlier names.

Take the mask "[$]x" and the rows "a1" and "A1", which compose to "a1x" and "A1x". With neither new name in the folder, the checker answers None for row 0 and Duplicate for row 1, while the preview marks both rows Duplicate. So problems is 1 and Refused() should be 2. Today the test accepts 2, but it equally accepts 1 or 5. With the earlier name counted as a Duplicate too, the expected count is 2, and any other number fails.

The difference can be computed exactly, because the walk already recognises the earlier name of a pair and returns early for it. I therefore keep a tally by kind of what the checker leads me to expect, and add one Duplicate in that early branch. Each kind is then compared with checked.Count, and the sum with Refused(). Counting checked.problems directly would be shorter, but it would only compare the preview with itself. The tally should come from the verdicts, with the one correction for pairs. I leave None out, since CheckedNames does not say whether rows without a problem are counted under it.

The same early branch has a second hole. It asks that sameAs point to a later row and that this row be marked Duplicate, but not that the two names are equal. With "[$]x" and the rows "a1", "A1", "a2", "A2", a sameAs[0] of 3 passes both checks: 3 is greater than 0, and row 3 is a Duplicate. Yet row 3 is "A2x", which has nothing to do with "a1x". Comparing the folded names gives "a2x" against "a1x" and fails, while the correct value 1 gives "a1x" on both sides. I compare names rather than demand a particular row, because sameAs is documented only as another row of the same name, and a larger group may allow several.

NameOf can be called inside the walk: it returns a string of its own, and BatchNames declares no shared buffer that it could overwrite. The newName view is already used after checker.Check in the existing failure message, so folding it at that point is no new assumption.

The random batches also need to prove that they reach what they compare. I add up the expected counts over the 200 rounds and require each kind except Empty to occur, plus at least one earlier name marked for a later one. Empty has to stay out, since every mask here contains a placeholder and the old names are not empty. "[$]?" provides Characters, "[$]" provides Unchanged, "[$]x" provides pairs, and "b[#]" probably provides Taken through folder entries beginning with "b". The folder's length limit probably provides TooLong from the longer old names. The seed is fixed, so these outcomes do not vary between runs.

The batch test has a related gap. It treats refusedAt == checked.problems.size() as the sign that no row stops the batch, then expects zero refused rows and a passing batch. If CheckEveryName returned no marks for a batch of four good names, refusedAt would be 0, the size would be 0, and both expectations would hold. Comparing refusedAt with oldNames.size() in that branch makes it 0 against 4, which fails. A list that ends before the row that stops a refused batch already fails there, because batch.Passed() is false.

All of this stays within the tests. The correct behaviour follows from the declared meaning of Refused(), Count and sameAs, so the present program should satisfy the stricter checks. The failure text for a count names the kind, since a wrong total alone would not show where to look.

@@ -181,6 +181,9 @@
         // Reaching the end also rules out passed-over duplicates, since the later name of such a
         // pair would have stopped the search. So not one row may count as refused.
         if (refusedAt == checked.problems.size()) {
+            // The end of the marks has to be the end of the batch: a list cut short, or an empty
+            // one, would otherwise agree with any batch that passes.
+            EXPECT_EQ(refusedAt, oldNames.size()) << "rows without a mark";
             EXPECT_EQ(checked.Refused(), 0u);
             EXPECT_TRUE(batch.Passed()) << batch.message;
             continue;
@@ -202,6 +205,9 @@
 {
     std::mt19937 random(19);
     const std::vector<std::string> masks = {"[$]", "[$]x", "b[#]", "[$]?", "[#]"};
+    // What all rounds together have met, so that the comparison cannot pass for want of problems.
+    std::array<std::size_t, NameProblemKinds> seen{};
+    std::size_t earlierOfPairs = 0;
     for (int round = 0; round < 200; ++round) {
         FakeFolder folder;
         // Old names have at most three characters, and "_langer" brings them to 9 or 10, beyond
@@ -234,7 +240,9 @@
         // The checker knows only the rows it has been asked about so far, so it must be asked in
         // list order. It is a fresh one, so nothing carries over from the walk above.
         NameChecker checker(names, folder, fold);
-        std::size_t problems = 0;
+        // The rows of each kind as the preview has to count them: the checker's verdicts, and a
+        // Duplicate for the earlier name of a pair, which the checker passes.
+        std::array<std::size_t, NameProblemKinds> expected{};
         names.ForEach([&](std::size_t row, std::string_view oldName, std::string_view newName) {
             const NameVerdict verdict = checker.Check(row, oldName, newName);
             // The earlier name of a pair is marked too, with the later one's row.
@@ -243,19 +251,33 @@
                 // The mark must point forward to a row that is marked as well.
                 EXPECT_GT(checked.sameAs[row], row) << "row " << row;
                 EXPECT_EQ(checked.problems[checked.sameAs[row]], Duplicate) << "row " << row;
+                // That row may belong to another pair, so the names themselves are compared.
+                EXPECT_EQ(FoldAscii(names.NameOf(checked.sameAs[row])), FoldAscii(newName)) << "row " << row;
+                ++expected[static_cast<std::size_t>(Duplicate)];
+                ++earlierOfPairs;
                 return true;
             }
             EXPECT_EQ(checked.problems[row], verdict.problem) << "row " << row << ", " << newName;
             if (verdict.problem == Duplicate) {
                 EXPECT_EQ(checked.sameAs[row], verdict.sameAs) << "row " << row;
             }
-            problems += verdict.problem != None;
+            ++expected[static_cast<std::size_t>(verdict.problem)];
             return true;
         });
-        // Two equal names count once for the checker but twice in Refused, so the sums may differ
-        // in this direction only.
-        EXPECT_LE(problems, checked.Refused());
+        std::size_t refused = 0;
+        for (const NameProblem problem : {Empty, Characters, TooLong, Duplicate, Unchanged, Taken}) {
+            const std::size_t count = expected[static_cast<std::size_t>(problem)];
+            EXPECT_EQ(checked.Count(problem), count) << "problem " << static_cast<int>(problem);
+            seen[static_cast<std::size_t>(problem)] += count;
+            refused += count;
+        }
+        EXPECT_EQ(checked.Refused(), refused);
     }
+    // Empty is left out: every mask above holds a placeholder, so no name composed here is empty.
+    for (const NameProblem problem : {Characters, TooLong, Duplicate, Unchanged, Taken})
+        EXPECT_GT(seen[static_cast<std::size_t>(problem)], 0u)
+            << "no batch met problem " << static_cast<int>(problem);
+    EXPECT_GT(earlierOfPairs, 0u) << "no earlier name was marked for a later one";
 }
 
 TEST(CheckEveryName, StopEndsItWithoutMarks)
